The widget gallery shows the group tree under a drag in one position only: a camera held over the lower half of "Entrance Hall". The other positions a user passes through have no picture, so a misplaced insertion line there goes unnoticed. Please add pictures of the same drag over the upper half of that camera, over the lower half of the last camera in its group, over a closed group's row, and over the empty space below the rows. The existing picture should keep its name and its drag position.

ShootGroupTreeDrop takes no argument and decides everything itself. It opens the group at row 0, takes the camera at row 1 of that group as target, makes the camera at row 0 current, and hovers at r.bottom() - 2 of the target's rectangle. The only registration that uses it is "group-tree-drop", so the gallery can show one insertion line: the one below "Entrance Hall".

That is thin for a widget whose point is where the line falls. CGroupTreeView moves a drag position to the nearer edge of its row and opens the group under the position. It also treats a place with no row as one where nothing is inserted. The present picture exercises the nearer-edge rule in one direction and says nothing about the other two behaviours.

I pick four further positions because each can go wrong by itself. The upper half of the same camera must put the line on the other side of the row. The lower half of the group's last camera lies where its bottom edge meets the next group's row, so a line attributed to the wrong neighbour would be easiest to see there. A closed group should open while the camera hovers over it. The empty space below the rows has no row to snap to, so probably no line should appear there.

Copying ShootGroupTreeDrop four times would be the quickest way, but the copies would repeat the whole editor-like setup and could drift apart, while only the hover position differs. I prefer to pass the position in. GalleryRegistrar accepts a std::function returning a QImage, so a small lambda can bind the argument for each registration, and the gallery's header needs no change.

For the argument I use a plain struct, HoverPlace, with a group row, a camera row and a flag for the lower half. Passing raw viewport coordinates would be simpler to declare but wrong in practice, because row heights depend on the style and font. Row numbers stay valid whatever the look is. A value of -1 for iCamera means the group's own row, and -1 for iGroup means the empty space, so a default HoverPlace describes the last case without another flag.

The translation into a point belongs in a helper, HoverPosition, which runs after the layout has settled, just as the rectangle is read today. Suppose the row of "Entrance Hall" has top 24 and bottom 47. Today the hover is always at y = 45. With {0, 1, true} the new code gives 47 - 2, which is again 45, so "group-tree-drop" keeps its position. With {0, 1, false} it gives 24 + 2, which is 26, close to the top edge, and the snap should go upwards.

For the empty space I take the viewport's rectangle and go two pixels up from its bottom, at its horizontal centre. If the viewport's bottom is at 320, the hover is at y = 318. This relies on the rows not filling the viewport with one group open. The host's size probably leaves ample room, but a look at the picture should confirm it, since a style with very tall rows would put a row under that point.

The closed group needs no special setup. Only the group at row 0 is expanded before the hover, so the group at row 1 is still closed when {1, -1, true} reads its rectangle. The opening then comes from the tree's own handling of the move, which is exactly what the picture should show. A camera inside a closed group would have an empty rectangle, so the struct's comment says that the group must be open. None of the chosen places breaks that rule.

Calling the function several times in one run is safe as far as the model goes. s_model is static, but FillGroups runs on it at the start of each call, and the host widget with its tree is local to the call. The dragged camera stays the one at row 0 of the first group in all five pictures, so they differ only in where it hovers. The comment at the top of the code should also mention the empty space, because the pictures now go beyond the rows.

The pictures themselves are the check here. The upper-half picture should have its line above "Entrance Hall" and the existing one below it. The last-camera picture should have its line directly under "Entrance Gate", and the closed-group picture should show the cameras of "Parking" opened. If some tool compares the gallery with stored pictures, the four new state names will probably need their references recorded, which still has to be checked; the existing name stays as it is.

@@ -1,5 +1,5 @@
-// The group tree while a camera is dragged over it, and the live view's camera tree with its camera
-// menu open.
+// The group tree while a camera is dragged over its rows and over the empty space below them, and the
+// live view's camera tree with its camera menu open.
 #include "Gallery.h"
 
 #include "MainView/CMainviewGroupView.h"
@@ -58,7 +58,33 @@
     }
 };
 
-QImage ShootGroupTreeDrop()
+// Where the dragged camera hovers. A camera row is hovered only in a group that is open.
+struct HoverPlace
+{
+    int iGroup = -1;  // -1: the empty space below the rows
+    int iCamera = -1; // -1: the group's own row
+    bool bLowerHalf = true;
+};
+
+// The place as a position in the tree's viewport, near the edge the insertion line snaps to.
+QPoint HoverPosition(const CGroupTreeView& tree, const HoverPlace& place)
+{
+    if (place.iGroup < 0)
+    {
+        const QRect area = tree.viewport()->rect();
+        return QPoint(area.center().x(), area.bottom() - 2);
+    }
+    QModelIndex row = tree.model()->index(place.iGroup, 0);
+    if (place.iCamera >= 0)
+    {
+        row = tree.model()->index(place.iCamera, 0, row);
+    }
+    const QRect r = tree.visualRect(row);
+    return QPoint(r.center().x(), place.bLowerHalf ? r.bottom() - 2 : r.top() + 2);
+}
+
+// The tree with "Entrance" open and its first camera dragged over the place.
+QImage ShootGroupTreeDrop(const HoverPlace& place)
 {
     static QStandardItemModel s_model;
     FillGroups(s_model, false);
@@ -78,18 +104,30 @@
     host.show();
     Settle();
     pTree->expand(s_model.index(0, 0));
-    const QModelIndex target = s_model.index(1, 0, s_model.index(0, 0));
+    // The camera being dragged.
     pTree->setCurrentIndex(s_model.index(0, 0, s_model.index(0, 0)));
     Settle();
-    // A camera dragged over the lower half of "Entrance Hall": the line falls below it.
     QMimeData data;
     data.setData(s_strItemModelType, QByteArray());
-    const QRect r = pTree->visualRect(target);
-    pTree->Hover(QPoint(r.center().x(), r.bottom() - 2), &data);
+    pTree->Hover(HoverPosition(*pTree, place), &data);
     Settle();
     return GrabWithPopups(&host);
 }
-const GalleryRegistrar s_groupTreeDrop("trees", "group-tree-drop", &ShootGroupTreeDrop);
+// Over the lower half of "Entrance Hall": the line falls below it.
+const GalleryRegistrar s_groupTreeDrop("trees", "group-tree-drop",
+                                       [] { return ShootGroupTreeDrop({0, 1, true}); });
+// Over its upper half: the line falls above it.
+const GalleryRegistrar s_groupTreeDropAbove("trees", "group-tree-drop-above",
+                                            [] { return ShootGroupTreeDrop({0, 1, false}); });
+// Below "Entrance Gate", the last camera of its group, where the next group's row begins.
+const GalleryRegistrar s_groupTreeDropLast("trees", "group-tree-drop-last",
+                                           [] { return ShootGroupTreeDrop({0, 2, true}); });
+// Over the closed group "Parking", which opens under the drag.
+const GalleryRegistrar s_groupTreeDropGroup("trees", "group-tree-drop-closed-group",
+                                            [] { return ShootGroupTreeDrop({1, -1, true}); });
+// Below the rows, where a drop inserts nothing.
+const GalleryRegistrar s_groupTreeDropEmpty("trees", "group-tree-drop-empty-space",
+                                            [] { return ShootGroupTreeDrop(HoverPlace()); });
 
 QImage ShootLiveViewMenu()
 {
